The tests of alert delivery use a notification service of their own, and that service can only accept an alert. No test can therefore have the service answer with an error, which is a different failure from having no service on the bus. The id that the notifier hands on with its success signal is not checked either.

Let the test service refuse an alert and number its notifications from a chosen value. Cover a refusal, an accepted alert after it, and the reported ids. The existing checks must stay, and AlertNotifier itself must not change.

FakeNotifications stands in for the desktop's notification service, and today it has one possible answer. Its Notify slot records the call and returns uint(received.size()) as the notification's id. The class offers only the received list to a test, so a test can read what arrived but has no influence on the reply.

That leaves one outcome out of reach. AlertNotifier has two signals: notified carries the id when the service took the alert, and notifyFailed carries an error text when it did not. A service that is present, receives the call and then answers with a D-Bus error belongs to the second signal. It probably reaches the notifier as an error reply from the service itself, whereas an unowned name is answered by the daemon. A user could meet either, so the refusal deserves a case of its own.

The id is the second gap. At its end, the test with a working service waits until notified.size() is 1 and compares the pane's line, but it does not look at the signal's argument. Even if it did, the present fake would make a weak check. Its first id is 1, and 1 is a number that a mistake could easily produce, for instance by passing on a count or a flag instead of the reply.

I want the fake to do both through plain public members, because a test already reads received directly. One member sets the number of the first notification and defaults to 1. The other makes the slot refuse and defaults to false. With both defaults the slot behaves as it does now: the first call still gets 1 and the second still gets 2.

For the refusal, the slot has to send a D-Bus error instead of a return value. QDBusContext is Qt's tool for that. An object that inherits it can call sendErrorReply while it handles a call, and Qt then sends no ordinary reply for that call. The slot must still return a uint, so it returns 0, and that value goes nowhere. Protected inheritance is enough, since only the slot uses the context, and QObject stays the first base as moc requires.

I considered returning id 0 as the refusal, which would need no new base class. I reject it because it is still a successful reply on the wire. Whether AlertNotifier treats 0 as a failure is not something its header promises, so a test built on it would rest on a guess. An error reply has one clear meaning: the service did not take the alert. Changing the slot's signature is no option either, because the parameter types make up the D-Bus signature that the notifier's call has to match.

The refusal comes after the call is appended to received. In that order a test can tell a refused call from one that never arrived: in the first case received has one entry, in the second it is empty. Without this distinction, a notifier that failed before it reached the service would pass the refusal case for the wrong reason.

The id then becomes firstId + uint(received.size()) - 1. With firstId at 41, the first call gets 41 + 1 - 1, which is 41, where the present slot gives 1. If that first call is refused, it still counts as recorded, so the next one gets 41 + 2 - 1, which is 42, where the present slot gives 2. I prefer this to a separate counter, because the number keeps following from the list that the test can inspect. The comment on the return value says that the first id is 1, so it has to change with the formula.

A second test now needs the same setup, which is a connection of the fake's own, the object registered, and then the service name. That order matters, and the present comments explain why, so I do not want it copied. It moves into a helper along with its comments and its three assertions. A gtest assertion that fails in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A helper that returned one bool would be shorter, but a failure would no longer show which of the three steps went wrong.

The connection name needs care once two tests use it. Qt keeps named connections in a process-wide table, and connectToBus with a name that is already there returns the old connection. With the fixed name fake-notifications, a test that stops at a failed assertion before its cleanup would leave that name tied to a bus whose daemon has ended, and the next test would fail for no reason of its own. Adding the bus address to the name avoids this, and it is what the hvalerts- connection name does already.

The two disconnectFromBus calls at the end of the first test move into a second helper for the same reason. They still run while the daemon is alive, because Bus is declared first in each test and is therefore destroyed last. The helper also keeps the fake's connection name inside two neighbouring functions, so it cannot drift apart between setup and cleanup.

The new case begins with a refusing service. It waits for notifyFailed, then expects one recorded call, no notified signal and one pane line. The pane line matters most to the user: a failed notification must not lose it or write it twice. I leave the error text unchecked. It probably comes from the reply, but the header does not say what it contains, and a test should not fix wording that nobody has promised.

The same case then lets the service accept and delivers again with the same notifier. It expects notified once with 42, the failure count still at 1 and two pane lines in total. This pins down that a refusal concerns one alert and does not push the notifier away from the service for good. The header describes the signals per alert, and its private members are a bus address and a tray pointer, with no flag that would remember a failure, so I expect this to hold.

Timing needs no new mechanism. The fake and the notifier share the test's thread, so each wait has to go through waitFor, which processes events. The refuse member is switched only after notifyFailed has arrived, when no call is still under way, so the second delivery cannot meet the old setting. The new case also skips itself when dbus-daemon is not installed, because it depends on a private bus in the same way as the first test.

@@ -4,6 +4,7 @@
 #include "client/summary/widgets/AlertNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QFile>
 #include <QProcess>
@@ -20,21 +21,32 @@
 
 // Stands in for the desktop's notification service. The class info sets the interface name the
 // slot is exported under, and the slot's parameter types make up its D-Bus signature, so changing
-// either would keep the notifier's call from arriving here.
-class FakeNotifications : public QObject {
+// either would keep the notifier's call from arriving here. QDBusContext lets the slot answer with
+// an error in place of an id.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList received;
+    // The number of the first call; each later one has the next number, and a refused call uses up
+    // its own.
+    uint firstId = 1;
+    // While true, a call is still recorded but answered with a D-Bus error.
+    bool refuse = false;
 
 public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
                 const QVariantMap&, int)
     {
         received << app + '|' + summary + '|' + body;
-        // The reply is the notification's id. It is taken after the append, so the first one is 1
-        // and never 0.
-        return uint(received.size());
+        if (refuse) {
+            // This is the whole answer: Qt sends no reply of its own after it, so the value
+            // returned here goes nowhere.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
+        // The reply is the notification's id. It is taken after the append, hence the - 1.
+        return firstId + uint(received.size()) - 1;
     }
 };
 
@@ -81,6 +93,28 @@
     }
 };
 
+// Puts `fake` on the bus at `address` as its notification service. Call it through
+// ASSERT_NO_FATAL_FAILURE: an assertion that fails here ends only this function.
+void publish(const QString& address, FakeNotifications& fake)
+{
+    // The fake has a connection of its own, apart from the notifier's, so the call really travels
+    // through the daemon. The address in its name keeps one test's connection from the next test.
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications-") + address);
+    ASSERT_TRUE(service.isConnected());
+    // The object is registered before the service name, so nobody can find the name owned with no
+    // object behind it.
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+// Qt keeps named connections after their QDBusConnection objects are gone, so the fake's and the
+// notifier's are dropped by name. To be called while the daemon still runs.
+void leaveBus(const QString& address)
+{
+    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications-") + address);
+    QDBusConnection::disconnectFromBus(QStringLiteral("hvalerts-") + address);
+}
+
 AlertEvent sampleEvent()
 {
     return {QStringLiteral("Errores"), QStringLiteral("12 respuestas 5xx en el último minuto"),
@@ -96,15 +130,9 @@
     // Declared first so that it is destroyed last, after the objects that use the bus.
     Bus bus;
     ASSERT_FALSE(bus.address.isEmpty());
-    // The fake has a connection of its own, apart from the notifier's, so the call really travels
-    // through the daemon.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-notifications"));
-    ASSERT_TRUE(service.isConnected());
     FakeNotifications fake;
-    // The object is registered before the service name, so nobody can find the name owned with no
-    // object behind it.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    fake.firstId = 41;   // no number the notifier could come by on its own
+    ASSERT_NO_FATAL_FAILURE(publish(bus.address, fake));
 
     AlertNotifier notifier;
     notifier.setBusAddress(bus.address);
@@ -119,10 +147,8 @@
     // notifier.
     ASSERT_TRUE(waitFor([&] { return notified.size() == 1; }));
     EXPECT_EQ(lines, QStringList{QStringLiteral("Alerta «Errores»: 12 respuestas 5xx en el último minuto")});
-    // Qt keeps named connections after their QDBusConnection objects are gone, so they are dropped
-    // by name while the daemon still runs.
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("hvalerts-") + bus.address);
+    EXPECT_EQ(notified[0][0].toUInt(), 41u);
+    leaveBus(bus.address);
 }
 
 TEST(AlertNotifier, WithoutANotificationServiceTheAlertStillReachesThePane)
@@ -143,6 +169,40 @@
     // The failed notification neither loses the pane's line nor adds a second one.
     EXPECT_EQ(lines.size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("hvalerts-") + bus.address);
+}
+
+TEST(AlertNotifier, ARefusalByTheServiceCountsForThatAlertAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    Bus bus;
+    ASSERT_FALSE(bus.address.isEmpty());
+    FakeNotifications fake;
+    fake.firstId = 41;
+    fake.refuse = true;
+    ASSERT_NO_FATAL_FAILURE(publish(bus.address, fake));
+
+    AlertNotifier notifier;
+    notifier.setBusAddress(bus.address);
+    QStringList lines;
+    notifier.onEventLine = [&lines](const QString& line) { lines << line; };
+    QSignalSpy notified(&notifier, &AlertNotifier::notified);
+    QSignalSpy failed(&notifier, &AlertNotifier::notifyFailed);
+    notifier.deliver(sampleEvent(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return failed.size() == 1; }));
+    // The call did arrive, so the failure is the service's answer and not a missing service.
+    EXPECT_EQ(fake.received.size(), 1);
+    EXPECT_EQ(notified.size(), 0);
+    EXPECT_EQ(lines.size(), 1);
+
+    // The next alert goes to the service again, and its id is the one the service gave it.
+    fake.refuse = false;
+    notifier.deliver(sampleEvent(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return notified.size() == 1; }));
+    EXPECT_EQ(notified[0][0].toUInt(), 42u);
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_EQ(lines.size(), 2);
+    leaveBus(bus.address);
 }
 
 TEST(AlertNotifier, TheRuleCommandRunsWithoutAShellAndGetsTheAlert)
